EdgesToChains should cope with edges that branch. Today, when three edges share one point, it can put all three in one chain, and the point list then joins points that have no edge between them. Every chain should be a continuous run of edges, with branches in chains of their own. Edge sets without branches must give the same chains as now.

The Meet lambda only asks whether two edges have a point in common. The loop applies it to the first and the last edge of Chain, so a new edge is accepted even when it touches the inner point of an end edge, where the neighbouring edge is already attached. At a point shared by three edges this puts all three in one Chain, although no path runs through them in that order.

Take the edges P-Q, P-R and P-S, in that order. The chain starts as P-Q, then P-R goes in front, and then P-S meets P-R at P and also goes in front. PointsOfEdgeChain probably returns S, P, R, Q for this, with a step from R to Q that is not an edge. If the loop keeps the two free ends of the chain in Front and Back, they are R and Q after the second edge. P-S touches neither of them, so it starts its own chain. The result is a list through R, P, Q and another one for P-S.

I could refuse every point with more than two edges, but that would need a count per point and would also cut runs that pass through a junction correctly. Following the free ends needs only two pointers and a lambda that gives the far end of an edge. The order of existing results matters too, because several callers use these lists, among them the crease and face editing code and the exchange code. At present the second edge always goes in front, whichever end of the first edge it touches. I keep that by swapping Front and Back while the chain has a single edge and the new edge touches only Back. From then on, an edge in a set without branches can only touch a free end, and the front is still tried first, so the chains come out as before.

A closed loop still works: its last edge touches Front and is inserted there. Callers will notice that a branching set can give more lists than before. A test should pin down the three-edge case, with two lists whose neighbouring points are always joined by an edge, and also an open run and a closed loop with unchanged point order.

@@ -398,23 +398,32 @@
 
 void TMavaSubdivisionSurface::EdgesToChains(TFasterList<TMavaSubdivisionEdge>& Edges,
                                             std::vector<std::unique_ptr<TFasterList<TMavasubdivisionPoint>>>& Result) {
-  auto Meet = [](const TMavaSubdivisionEdge* A, const TMavaSubdivisionEdge* B) {
-    return A->StartPoint == B->StartPoint || A->StartPoint == B->EndPoint || A->EndPoint == B->StartPoint ||
-           A->EndPoint == B->EndPoint;
+  // The end of E away from P; nil when E does not touch P.
+  auto FarEnd = [](const TMavaSubdivisionEdge* E, const TMavasubdivisionPoint* P) -> const TMavasubdivisionPoint* {
+    if (E->StartPoint == P) return E->EndPoint;
+    return E->EndPoint == P ? E->StartPoint : nullptr;
   };
   while (Edges.Count() > 0) {
     TFasterList<TMavaSubdivisionEdge> Chain;
     Chain.Add(Edges.Items(0));
     Edges.Delete(0);
+    // The free ends of the chain: it grows only there, so that an edge
+    // branching off at an inner point is left for a chain of its own.
+    const TMavasubdivisionPoint* Front = Chain.Items(0)->StartPoint;
+    const TMavasubdivisionPoint* Back = Chain.Items(0)->EndPoint;
     bool Found = true;
     while (Found) {
       Found = false;
       for (std::int32_t i = 0; i < Edges.Count(); ++i) {
         TMavaSubdivisionEdge* E = Edges.Items(i);
-        if (Meet(E, Chain.Items(0))) {
+        // The second edge goes in front, whichever end of the first it touches.
+        if (Chain.Count() == 1 && !FarEnd(E, Front) && FarEnd(E, Back)) std::swap(Front, Back);
+        if (const TMavasubdivisionPoint* Ahead = FarEnd(E, Front)) {
           Chain.Insert(0, E);
-        } else if (Meet(E, Chain.Items(Chain.Count() - 1))) {
+          Front = Ahead;
+        } else if (const TMavasubdivisionPoint* Behind = FarEnd(E, Back)) {
           Chain.Add(E);
+          Back = Behind;
         } else {
           continue;
         }
